Seeking in a zarn file with video walks the packet table one entry at a time, backward and forward from the target, until it meets a seek point on each side. The cost therefore grows with the distance between seek points, and a table with few or no seek points is walked nearly whole on each seek. A seek should find its neighbouring seek points without that walk, however far apart they are. It must land on exactly the same entry as today in nearest, backward and forward mode, and the distances stored for video entries must keep their values.

When the file has video, `zarn_read_seek` turns the timestamp into an audio packet `k`, takes that packet's table position `j`, and then looks for the seek points around it. It does so with two loops over `order`. The first goes down from `j` until an entry has `flags == 2` and stores its position in `back`. The second goes up from `j` and stores the first match in `fwd`. If a loop finds nothing, `back` stays -1 and `fwd` stays at `nb`.

The result is right, but the work depends on how the file was encoded. Each step reads a pointer from `order` and then follows it to an entry in one of the two index arrays. A video with seek points far apart makes both loops long, and a video without any seek point makes them cover the whole table between them. Dragging a position slider probably causes many seeks in a row, so this cost is paid repeatedly for an answer that depends only on a table that no longer changes after the header is read.

Take a table of 1000 entries with seek points at positions 3, 400 and 800, and a nearest-mode seek whose target is at `j` = 650. Today the backward loop visits 251 entries, from 650 down to 400, and the forward loop visits 151 entries, from 650 up to 800. The comparison `fwd - j > j - back` is then 150 > 250, which is false, so the candidate is 800. Since 800 is not greater than `nb - 100`, which is 900, the seek lands on 800. Visiting 402 entries to learn the two numbers 400 and 800 is the waste I want to remove.

The information needed is just the ascending list of seek point positions. I keep it in the context as `seek_points` with its length `nb_seek_points`, and search it by bisection. For `j` = 650 the search compares against 400, then against 800, and stops with `back` = 400 and `fwd` = 800. The choice that follows sees the same two values and lands on 800 again.

The code suggests another source for the answer, namely `min_distance` of the video entries, which already holds the distance to the next seek point. It does not serve here. It counts video entries and not table positions, it looks in one direction only, and the search starts from an audio entry, whose `min_distance` is its table position. I would first have to find the neighbouring video entry and then convert between two numberings.

Storing the previous and next seek point for every table position would make the lookup a single array read. It would also cost two integers for each entry of both streams, while the list costs one `int` per seek point. Bisection over even many thousands of seek points takes fewer than twenty comparisons, so the larger arrays would buy nothing that a user could notice.

The list is cheapest to build where the distances are computed. At that moment each video entry's `min_distance` still holds its table position among the placed entries, because the table loop stores `na + nv - 1` there. The present last step of the header overwrites it with the distance. One backward pass over `video_index` can save the position of a seek point first and then write the distance. I put both into `index_seek_points`, because the order of these two actions matters and should be plain to see in one place.

The distances must come out unchanged. Take five video entries of kinds 2, 1, 1, 2, 1. The present code sets the last distance to 0 and works back from there, which gives 2, 1, 0, 1, 0. The new pass carries a running `distance` that starts at 0, is stored into the current entry, and then becomes 0 after a seek point or grows by one otherwise. From the last entry to the first it stores 0, 1, 0, 1, 2, which is the same sequence. With no video entries the loop body does not run, so the old test on `has_video` and `nv` is no longer needed.

The array needs its size before the pass, so the table loop counts an entry when it stores flags equal to 2. An audio entry has a zero low nibble in its code byte, so its flags are 0 and it is never counted. The allocation thus follows the entries that were actually read, and not a count claimed by the header. A table without seek points allocates nothing. If the allocation fails, `index_seek_points` returns `AVERROR(ENOMEM)`, and `free_index` releases the list together with the other arrays and resets its count.

The boundary case in the search is a seek point exactly at `j`. Today both loops start at `j`, so both would return it, while a bisection yields one point at or before `j` and one after it. This difference cannot be reached, because `j` is always the position of an audio entry and the kind of an audio entry is 0. I state that condition in the comment of `seek_points_around`, since the helper would be wrong for a caller that passed a video position.

When a side is empty, the helper returns the same defaults as the loops do: -1 before the first seek point and the number of entries after the last one. The rest of the choice relies on these values. A candidate of -1 is replaced by `fwd`, and a candidate within the last hundred entries gives way to `back`. In a table of at least 100 entries without a seek point, that second rule can still yield -1, as it does now. I keep this outcome, because the aim is to change the cost of a seek and not its destination.

The end margin is worth a second worked example. With the same table and `j` = 950, the present loops set `back` to 800 and `fwd` to 1000. In nearest mode 50 > 150 is false, so the candidate is 1000, which is above 900, and the result becomes 800. The new search compares against 400 and 800, finds both at or before 950, and also returns 800 and 1000. `choose_seek_point` tests the end margin first and returns 800. Testing it before the -1 case is safe, because -1 is never above `nb - 100` when `nb` is at least 100.

I move the choice by mode into `choose_seek_point` along with the search. `zarn_read_seek` then reads as three decisions: which audio packet plays at the timestamp, whether there is video, and which seek point to take. The mode conditions keep their exact comparisons, including the strict ones with `seek_margin`, and `cur` is still the value of `next_entry` before the seek.

A test should compare `next_entry` after a seek with a plain linear search written in the test, for every audio packet and the three modes, starting from several current positions. It should use tables with no seek point, with one, with one near each end, and with sizes on both sides of 100 entries. It should also pin the video distances for a mixed sequence such as the one above. The existing callers read these results through `zarn_get_info` and `zarn_video_index`, so those two functions are enough for the checks.

@@ -33,6 +33,10 @@
     int nb_audio; // A
     int nb_video; // video entries placed (V, or fewer after surplus audio)
     int64_t data_start; // container offset of the data area
+    // The table positions of the seek points (entries of kind 2), ascending. A seek bisects this
+    // list; walking `order` instead would cost the distance between two seek points every time.
+    int* seek_points;
+    int nb_seek_points;
     // Packet buffers by size class (POOL_MIN_SHIFT + i: 1 KiB to 256 KiB), made on first use.
     // A packet's bytes were a fresh allocation each (the data, its buffer and its reference,
     // 64-byte aligned), and freeing them made the C library merge and trim its heap on nearly
@@ -79,6 +83,8 @@
     av_freep(&c->order);
     av_freep(&c->audio_index);
     av_freep(&c->video_index);
+    av_freep(&c->seek_points);
+    c->nb_seek_points = 0;
     c->nb_entries = 0;
     c->nb_audio = 0;
     c->nb_video = 0;
@@ -153,6 +159,33 @@
         return AVERROR(ENOMEM);
     *array = p;
     *capacity = n;
+    return 0;
+}
+
+// Derives what depends on the seek points, in one pass from the last video entry back: the list
+// of their table positions, and each video entry's distance to the next seek point.
+// On entry every video entry's min_distance is still its table position, and nb_seek_points
+// counts the entries of kind 2; the position is saved before the distance replaces it.
+static int index_seek_points(ZarnContext* c)
+{
+    int n = c->nb_seek_points;
+    if (n > 0) {
+        c->seek_points = av_malloc_array(n, sizeof(*c->seek_points));
+        if (!c->seek_points)
+            return AVERROR(ENOMEM);
+    }
+    int distance = 0;
+    for (int i = c->nb_video - 1; i >= 0; i--) {
+        ZarnIndexEntry* e = &c->video_index[i];
+        const int position = e->min_distance;
+        e->min_distance = distance;
+        if (e->flags == 2) {
+            c->seek_points[--n] = position;
+            distance = 0;
+        } else {
+            distance++;
+        }
+    }
     return 0;
 }
 
@@ -289,6 +322,8 @@
         e->pos = 0;
         e->timestamp = T;
         e->flags = code & 3;
+        if (e->flags == 2)
+            c->nb_seek_points++;
         e->size = (int)sz;
         e->min_distance = (int)(na + nv - 1); // the table position among placed entries
         if (!video)
@@ -324,15 +359,8 @@
             return AVERROR_INVALIDDATA;
     }
 
-    // 9. Video distances: entries to the next seek point, from the last video entry back.
-    if (c->has_video && nv > 0) {
-        c->video_index[nv - 1].min_distance = 0;
-        for (unsigned e = nv - 1; e-- > 0;) {
-            const ZarnIndexEntry* next = &c->video_index[e + 1];
-            c->video_index[e].min_distance = next->flags == 2 ? 0 : next->min_distance + 1;
-        }
-    }
-    return 0;
+    // 9. The seek point list, and video distances: entries to the next seek point.
+    return index_seek_points(c);
 }
 
 int zarn_read_header(AVFormatContext* s)
@@ -389,46 +417,32 @@
     return 0;
 }
 
-int zarn_read_seek(AVFormatContext* s, int stream_index, int64_t timestamp, int flags)
-{
-    (void)stream_index;
-    ZarnContext* c = s->priv_data;
-    if (c->nb_audio <= 0 || c->packet_duration <= 0)
-        return 0; // not open
-
-    // 1. The audio packet that plays at t. Mended: clamped to A - 1, so that a seek to the
-    // duration or beyond stays inside the audio index.
-    uint64_t k = (uint64_t)timestamp / (uint64_t)c->packet_duration;
-    if (k > (uint64_t)c->nb_audio - 1)
-        k = (uint64_t)c->nb_audio - 1;
-
-    // 2. Audio only.
-    if (!c->has_video) {
-        c->next_entry = (int)k;
-        return 0;
-    }
-
+// The table positions of the seek points on both sides of position j: *back is -1 when there is
+// none before, *fwd is nb_entries when there is none after. j must be the position of an audio
+// entry, so it is never a seek point itself.
+static void seek_points_around(const ZarnContext* c, int64_t j, int64_t* back, int64_t* fwd)
+{
+    // Bisect for the first seek point after j.
+    int lo = 0;
+    int hi = c->nb_seek_points;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (c->seek_points[mid] <= j)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    *back = lo > 0 ? c->seek_points[lo - 1] : -1;
+    *fwd = lo < c->nb_seek_points ? c->seek_points[lo] : (int64_t)c->nb_entries;
+}
+
+// Steps 3 to 8 of a seek: the table position to continue from, for a target at the audio
+// entry of table position j.
+static int64_t choose_seek_point(const ZarnContext* c, int64_t j, int flags)
+{
     // 3 to 5. Seek points around the target's table position j.
-    const int64_t nb = c->nb_entries;
-    const int64_t j = c->audio_index[k].min_distance;
-    int64_t back = -1;
-    for (int64_t i = j < nb ? j : nb - 1; i >= 0; i--) {
-        if (c->order[i]->flags == 2) {
-            back = i;
-            break;
-        }
-    }
-    int64_t fwd = nb;
-    if (j >= nb) {
-        fwd = j;
-    } else {
-        for (int64_t i = j; i < nb; i++) {
-            if (c->order[i]->flags == 2) {
-                fwd = i;
-                break;
-            }
-        }
-    }
+    int64_t back, fwd;
+    seek_points_around(c, j, &back, &fwd);
 
     // 6. Candidate by mode.
     const int64_t cur = c->next_entry;
@@ -440,12 +454,34 @@
     else
         candidate = fwd - j > j - back ? back : fwd;
 
-    // 7 and 8. No seek point before: the one after. End margin: the one before.
-    int64_t result = candidate == -1 ? fwd : candidate;
+    // 7 and 8. End margin: the seek point before. No seek point before: the one after.
+    const int64_t nb = c->nb_entries;
     if (nb >= 100 && candidate > nb - 100)
-        result = back;
-
-    c->next_entry = (int)result;
+        return back;
+    return candidate == -1 ? fwd : candidate;
+}
+
+int zarn_read_seek(AVFormatContext* s, int stream_index, int64_t timestamp, int flags)
+{
+    (void)stream_index;
+    ZarnContext* c = s->priv_data;
+    if (c->nb_audio <= 0 || c->packet_duration <= 0)
+        return 0; // not open
+
+    // 1. The audio packet that plays at t. Mended: clamped to A - 1, so that a seek to the
+    // duration or beyond stays inside the audio index.
+    uint64_t k = (uint64_t)timestamp / (uint64_t)c->packet_duration;
+    if (k > (uint64_t)c->nb_audio - 1)
+        k = (uint64_t)c->nb_audio - 1;
+
+    // 2. Audio only.
+    if (!c->has_video) {
+        c->next_entry = (int)k;
+        return 0;
+    }
+
+    // 3 to 8. With video: a seek point near the audio packet's table position.
+    c->next_entry = (int)choose_seek_point(c, c->audio_index[k].min_distance, flags);
     return 0;
 }
 
